The fake registry in the test support gives answers that a real one would not. It treats value names that differ only in the case of ASCII letters as different values, so a test can pass although the program would overwrite, miss or be refused a value on Windows. A REG_DWORD whose prepared text is not a decimal 32-bit number throws or yields a wrong number, although platform calls must report failures as errors. Names should match regardless of ASCII case, including names prepared for refusal, and stored values should keep their first spelling. Unreadable numbers should come back as an error. The call log must stay as it is.

The fake registry key is a thin view over two maps that belong to `FakePlatform`: one holds the text of each value, the other holds the type of each value that is not a plain string. `set_value`, `value` and `delete_value` all use the name exactly as the caller passes it, through `values_[name]`, `values_.find(name)` and `values_.erase(name)`. A `std::map` keyed by `std::string` compares bytes, so two spellings of one name are two entries. Windows compares registry value names without regard to case and keeps the spelling a value was created with.

The difference matters because it hides faults. Suppose a test prepares the text "48" under "CursorBaseSize" with type `dword`, and the code under test asks for "cursorbasesize". Today `value` finds no entry and returns a successful read with nothing in it, so the program takes its path for an absent pointer size. On Windows the same read gives 48. A write of 64 under the second spelling is worse: the text map then holds both "CursorBaseSize" = "48" and "cursorbasesize" = "64", a state the registry cannot have.

The prepared refusals have the same weakness. The cursor scheme looks up `set_string_errors` by exact name, and the other keys compare `qualified(name)` with `refused_value` byte for byte. If a test refuses "Schemes\\neon" and the program writes "Neon" to that key, the write is accepted today, although it addresses the very value that was meant to be refused.

The second divergence is in reading numbers. `value` passes the stored text to `std::stoul` and casts the result to `std::uint32_t`. The text "big" makes `std::stoul` throw, while the platform interface promises that no operation throws and that failures come back as `Error` values. Other texts give a wrong number without any complaint: "32px" reads as 32 because `std::stoul` stops at the first character that is not a digit, and "-1" wraps around to 4294967295. The text "4294967296" becomes 0 where `unsigned long` has 64 bits, and throws where it has 32.

Both problems come from the key working on the two maps directly, with each method repeating its share of the rules about text and type. I want one place that knows how a value is stored, so I put a small class, `StoredValues`, between the key and the maps, with `read`, `write` and `erase`. `FakeKey` then keeps what is its own: recording the call and answering prepared errors. Its constructor takes the same arguments as before and hands the two maps on, so whoever creates a key needs no change.

The obvious alternative is a case-insensitive comparator on the maps themselves. That would change the types of public members of `FakePlatform`, which tests fill and read as ordinary `std::map<std::string, std::string>` objects, and it would reach into the header. Folding every name to lower case on writing is simpler still, but then a test that reads `scheme["CursorBaseSize"]` after a write would find nothing there. Searching for the stored spelling leaves the maps as plain as they are and keeps the keys a test expects.

The search is a helper, `spelling_in`, which returns the spelling a map already uses for a name, or the name itself when the map has none. It tries the exact spelling first. That keeps today's answer for a test that has deliberately put two spellings into one map, and it makes the ordinary case a single lookup. Only when the exact name is absent does it walk the map. A linear walk is no concern with the handful of entries a test prepares.

The type has to follow the text. I look up the text's stored spelling first and use that same spelling for the type map, instead of searching the type map on its own. Otherwise, in a map prepared with a string "Size" and a number "size", reading "Size" would pick up the type of its neighbour. `erase` goes through the same spelling for both maps, and when the text is absent it still clears a type listed under the exact name, as `delete_value` does now.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 characters can be. Windows also folds letters outside ASCII, but reproducing its table in a test fake would be out of proportion, and the comment at the helper states the limit plainly. A byte outside ASCII is compared as it stands, so no UTF-8 sequence can be altered.

For numbers I use `std::from_chars` with a `std::uint32_t` target and require that it consumes the whole text. It accepts no sign for an unsigned type, skips no leading white space, and reports a value that does not fit instead of truncating it. When it fails, `read` returns `platform::Error{13, "The data is invalid."}`, which is the Windows code ERROR_INVALID_DATA with its text. `access_denied` stays false, because the failure has nothing to do with rights.

One could object that a typing mistake in a test's setup should fail loudly, as the exception does. But the exception covers only some of the bad texts, and "32px" slips through today. An error is also useful in itself: a test can now prepare an unreadable number and check how the program copes, which it cannot do while the fake throws through the caller.

The log is the part I must not disturb, since tests compare it as text, for example through `changes()`. Each call is still recorded before anything is looked up, and with the name exactly as the caller spelled it. Writing 64 under "cursorbasesize" to the cursor scheme still logs "set_dword cursorbasesize = 64", while the value lands under "CursorBaseSize". Recording the stored spelling instead would hide what the program really asked for.

With the same inputs as before, the new code gives these results. Reading "cursorbasesize" returns the `dword` 48, and after the write of 64 the map has the single entry "CursorBaseSize" = "64". The write of "Neon" is refused with code 5 when `refused_value` is "Schemes\\neon", and the map stays untouched. The texts "big", "32px", "-1" and "4294967296" all give error 13, while "4294967295" still reads as the largest number.

A test should pin down that a second spelling overwrites in place and keeps the first key, that deleting by another spelling drops both text and type, and that a refusal prepared in one spelling applies to the other. It should also check that a number overwritten by a string under another spelling reads back as a string, since a stale type entry would be the likeliest slip here. For numbers, one text with trailing characters and one just past the 32-bit range are enough next to a valid one. The existing tests probably use one spelling per name throughout, in which case the exact match answers them as before.

@@ -2,7 +2,9 @@
  * Answers platform calls from plain maps and optional errors that a test fills in, and logs the
  * calls as text for the test to compare. A registry key handed out here is a thin view: it writes
  * straight into the maps of the FakePlatform that opened it, so values outlive the key and the
- * test can read them directly. Logging comes before the lookup of a prepared error, so a refused
+ * test can read them directly. Names of registry values ignore the case of ASCII letters, and a
+ * value keeps the spelling it was first stored under, while the log shows each name as the caller
+ * wrote it. Logging comes before the lookup of a prepared error, so a refused
  * call still shows in the log. Looking up environment variables, file attributes and links leaves
  * no line. Loaded and copied cursors draw their handles from one shared counter.
  */
@@ -10,6 +12,10 @@
 
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace quorvel::testing {
 
 namespace {
@@ -17,6 +23,90 @@
 std::string number(platform::CursorHandle cursor) {
     return std::to_string(static_cast<std::uintptr_t>(cursor));
 }
+
+// The text a value is logged and kept as; a number becomes decimal digits.
+std::string text_of(const platform::RegistryValue& value) {
+    return value.type == platform::RegistryValue::Type::dword ? std::to_string(value.number) : value.text;
+}
+
+// The number a kept text stands for, or nothing unless the whole text is a decimal number that
+// fits a REG_DWORD.
+std::optional<std::uint32_t> dword_of(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Folds ASCII letters only. Windows folds others too, but this needs no table, does not depend on
+// the locale, and leaves the bytes of every other UTF-8 character as they are.
+char folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the fake registry takes both names for the same one.
+bool same_name(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The spelling under which a map lists `name`, or `name` itself when it has no such entry. The
+// exact spelling goes first, so a test that fills in two spellings still gets the one it asks for.
+template <typename Entries>
+std::string spelling_in(const Entries& entries, const std::string& name) {
+    if (entries.contains(name)) return name;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const auto& entry) { return same_name(entry.first, name); });
+    return found == entries.end() ? name : found->first;
+}
+
+// The values of one key: the map of texts and the map of types, read and changed together. The
+// spelling in the map of texts decides; the type is listed under that same spelling.
+class StoredValues {
+public:
+    StoredValues(std::map<std::string, std::string>& texts, FakePlatform::ValueTypes& types)
+        : texts_(texts), types_(types) {}
+
+    platform::Result<std::optional<platform::RegistryValue>> read(const std::string& name) const {
+        using Type = platform::RegistryValue::Type;
+        const auto text = texts_.find(spelling_in(texts_, name));
+        // An absent value is a successful read with nothing in it, not an error.
+        if (text == texts_.end()) return std::optional<platform::RegistryValue>();
+        // No entry in the type map means a plain string, so a test can set up strings by filling
+        // the text map alone.
+        const auto listed = types_.find(text->first);
+        const Type type = listed == types_.end() ? Type::string : listed->second;
+        if (type != Type::dword) return std::optional(platform::RegistryValue{type, text->second, 0});
+        const std::optional<std::uint32_t> number = dword_of(text->second);
+        // Code 13 is the system's ERROR_INVALID_DATA.
+        if (!number) return platform::Error{13, "The data is invalid."};
+        return std::optional(platform::RegistryValue{Type::dword, {}, *number});
+    }
+
+    void write(const std::string& name, const platform::RegistryValue& value) {
+        const std::string kept = spelling_in(texts_, name);
+        texts_[kept] = text_of(value);
+        // The type map lists only values that are not plain strings. Without the erase, a number
+        // overwritten by a string would keep its old type, and read() would take the new text for
+        // a number.
+        if (value.type == platform::RegistryValue::Type::string) {
+            types_.erase(kept);
+        } else {
+            types_[kept] = value.type;
+        }
+    }
+
+    void erase(const std::string& name) {
+        const std::string kept = spelling_in(texts_, name);
+        texts_.erase(kept);
+        types_.erase(kept);
+    }
+
+private:
+    std::map<std::string, std::string>& texts_;
+    FakePlatform::ValueTypes& types_;
+};
 
 // One key of the fake registry. Every call is recorded with the key's name
 // before the value's ("Schemes\\Quorvel"), the cursor scheme's without one.
@@ -27,7 +117,7 @@
     // which destroys the map it points to.
     FakeKey(FakePlatform& owner, std::string name, std::map<std::string, std::string>& values,
             FakePlatform::ValueTypes& types)
-        : owner_(owner), name_(std::move(name)), values_(values), types_(types) {}
+        : owner_(owner), name_(std::move(name)), values_(values, types) {}
     // Closing is logged too, so a test can check when a key is let go. The unnamed key logs
     // "close_cursor_scheme", the exact text that changes() filters out.
     ~FakeKey() override { owner_.calls.push_back("close_" + (name_.empty() ? std::string("cursor_scheme") : name_)); }
@@ -42,45 +132,23 @@
         const char* verb = value.type == Type::string ? "set_string " : value.type == Type::expand_string
                                                                           ? "set_expand_string "
                                                                           : "set_dword ";
-        const std::string text = value.type == Type::dword ? std::to_string(value.number) : value.text;
-        owner_.calls.push_back(verb + qualified(name) + " = " + text);
+        owner_.calls.push_back(verb + qualified(name) + " = " + text_of(value));
         // The cursor scheme fails by bare value name with an error the test chooses. The other
-        // keys share one refused_value, compared with the qualified name; while it is unset, the
-        // comparison is false and nothing is refused.
+        // keys share one refused_value, compared with the qualified name; while it is unset,
+        // nothing is refused. Both match names as the stored values do, whatever their case.
         if (name_.empty()) {
-            const auto failure = owner_.set_string_errors.find(name);
+            const auto failure = owner_.set_string_errors.find(spelling_in(owner_.set_string_errors, name));
             if (failure != owner_.set_string_errors.end()) return failure->second;
-        } else if (qualified(name) == owner_.refused_value) {
+        } else if (owner_.refused_value && same_name(qualified(name), *owner_.refused_value)) {
             return platform::Error{5, "Access is denied.", true};
         }
-        values_[name] = text;
-        // The type map lists only values that are not plain strings. Without the erase, a number
-        // overwritten by a string would keep its old type, and value() would try to parse the new
-        // text as a number.
-        if (value.type == Type::string) {
-            types_.erase(name);
-        } else {
-            types_[name] = value.type;
-        }
+        values_.write(name, value);
         return std::nullopt;
     }
 
     platform::Result<std::optional<platform::RegistryValue>> value(const std::string& name) override {
-        using Type = platform::RegistryValue::Type;
         owner_.calls.push_back("get_value " + qualified(name));
-        const auto found = values_.find(name);
-        // An absent value is a successful read with nothing in it, not an error.
-        if (found == values_.end()) return std::optional<platform::RegistryValue>();
-        const auto type = types_.find(name);
-        // No entry in the type map means a plain string, so a test can set up strings by filling
-        // the text map alone.
-        if (type == types_.end()) return std::optional(platform::RegistryValue{Type::string, found->second, 0});
-        // The stored text must be decimal digits here, as std::stoul throws on anything else.
-        if (type->second == Type::dword) {
-            return std::optional(platform::RegistryValue{Type::dword, {}, static_cast<std::uint32_t>(
-                                                                             std::stoul(found->second))});
-        }
-        return std::optional(platform::RegistryValue{type->second, found->second, 0});
+        return values_.read(name);
     }
 
     // Succeeds whether or not the value exists. Text and type go together, so a later value of
@@ -88,7 +156,6 @@
     std::optional<platform::Error> delete_value(const std::string& name) override {
         owner_.calls.push_back("delete_value " + qualified(name));
         values_.erase(name);
-        types_.erase(name);
         return std::nullopt;
     }
 
@@ -97,8 +164,7 @@
 
     FakePlatform& owner_;
     std::string name_;
-    std::map<std::string, std::string>& values_;
-    FakePlatform::ValueTypes& types_;
+    StoredValues values_;
 };
 
 }  // namespace
